Refactor how named mutexes are opened, with no change in behaviour. The choice between the machine and the session namespace is spelled out separately for opening the runtime folder, for the mode of the "mutex" folder and for the lock file's path, so these can drift apart. The internal open step also reports through two output arguments, and its comment has to tell callers to pass an empty object. State what belongs to each namespace in one place, and make the open step hand back its outcome as a value. Names, folders, modes and status codes must stay as they are.

A mutex name resolves to one of two namespaces, and three things depend on which one it is: the function that opens the runtime folder, the mode given to the "mutex" folder inside it, and the function that gives the runtime folder's path. Today `OpenMutexFolder` compares `space` with `MutexNamespace::Machine`, keeps the answer in a bool called `machine`, and uses that bool in two conditional expressions. `LockFilePath` makes the same comparison again on `location.space` and uses it in a third.

Nothing is wrong with the results. The weakness is that the three choices must agree, while nothing in the code ties them together. If the comparison in `LockFilePath` were changed without the one in `OpenMutexFolder`, the function would create the folder in one namespace and return a path in the other. That mistake would compile cleanly, and a mutex would still work, because only the reported path would be wrong.

The second awkward spot is `OpenNamed`. It returns void and writes to `object` and `status` by reference. On its two early returns it does not touch `object`, so its comment asks callers to pass an empty pointer. That is a precondition kept only by a comment, and it exists only because of the output arguments. An open that returns its outcome can say directly that a failure comes with no object.

For the namespaces I want one small record per namespace, `NamespaceTraits`, holding two function pointers and a `mode_t`. There are two constants, `kMachineTraits` and `kSessionTraits`, and `TraitsOf` maps the enum to one of them. The comparison with `MutexNamespace::Machine` then happens once. I use designated initializers so that each value stands next to the name of what it controls, which matters most for the bare octal modes. The platform headers already use `std::span`, so the language version allows them.

I considered passing the `machine` bool around instead, or adding one small helper per choice. A bool would still leave each function with its own conditional expressions, and three helpers would repeat the comparison three times under new names. A class with virtual functions would be too much for two fixed sets of three values. The record is the smallest form that keeps the related values side by side.

One language detail needs care. `MachineRuntimeFolder` and `SessionRuntimeFolder` are overloaded, with one version taking no argument and one taking a `std::error_code&`. Taking the address of an overloaded function is fine here, because the type of the `runtimeFolderPath` member selects the version with the error argument. That is the version `LockFilePath` calls today, so the `if (error) return {};` check after it keeps its meaning.

For the result of `OpenNamed` I choose a `std::pair` of the shared pointer and the `DWORD`. `Create` and `Open` then assign both private members in one statement through `std::tie`. A struct with named fields would read slightly better inside `OpenNamed`, but both callers would have to copy two fields by hand, which brings back the repetition. Having `OpenNamed` return a `NamedMutex` is not possible without touching the header, because a free function cannot set `object_` and `status_`.

`MutexObject::OpenHandle` itself still reports its status through a reference. I therefore call it first, store the object in a local variable, and only then build the pair from the object and `status`. Writing the call and `status` together inside one braced return would make correctness depend on when `status` is read, and a reader should not have to work that out. The local `status` starts as `ERROR_INVALID_HANDLE`, which is also the default status of a new `NamedMutex`, so the starting value that `OpenHandle` receives does not change.

Take `Create(L"Global\\x")`. Under the present lines `machine` is true, so the parent comes from `OpenMachineRuntimeFolder` and the policy mode is 0755. Under the new lines `TraitsOf` returns `kMachineTraits`, whose members are that same function and 0755. `LockFilePath(L"Global\\x")` takes its parent from `MachineRuntimeFolder` in both versions. For the plain name `x` the values are `OpenSessionRuntimeFolder`, 0700 and `SessionRuntimeFolder`, again in both versions.

Now take an empty name. Today `OpenNamed` sets `status` to `ERROR_INVALID_PARAMETER`, which is 87, and returns without touching `object`, which is empty because `Create` has just made the handle. With the new lines it returns a null pointer together with 87, and `std::tie` stores both. A folder that fails with `ENOENT` gives `ERROR_PATH_NOT_FOUND`, which is 3, before and after, since the call to `Win32ErrorFromErrorCode` keeps the same two lists of meanings. The only difference is that an empty pointer is now assigned over an empty pointer. If something inside `OpenNamed` throws, the assignment does not take place and the exception passes through `Create` or `Open` as it does today.

Around this, the old comment on `OpenNamed` has to go, because its advice about passing an empty object no longer applies. The comment above `OpenMutexFolder` stays true, since the mode in each record is still the mode of the runtime folder it belongs to. The source needs `<tuple>` for `std::tie`, and I include `<utility>` as well because it now names `std::pair` itself. The public header keeps its interface, so callers such as the single-instance check need no change.

The existing tests already compare the lock file paths of global, local and plain names, and they expect `ERROR_FILE_NOT_FOUND` when a mutex nobody holds is opened. These should pass unchanged. If I wanted to pin the refactoring down further, I would check that `Create` and `Open` with an empty name both give an invalid handle with status 87. I would also check that the "mutex" folder has no write bit for group or others in either namespace.

@@ -17,18 +17,43 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr char kMutexFolder[] = "mutex";
 
+// Everything that sets one mutex namespace apart from the other: how its runtime folder is opened, the path of
+// that folder, and the mode of the "mutex" folder made inside it (the mode of the runtime folder itself).
+struct NamespaceTraits {
+    UniqueFd (*openRuntimeFolder)(std::error_code& error);
+    std::filesystem::path (*runtimeFolderPath)(std::error_code& error);
+    mode_t folderMode;
+};
+
+constexpr NamespaceTraits kMachineTraits{
+    .openRuntimeFolder = &OpenMachineRuntimeFolder,
+    .runtimeFolderPath = &MachineRuntimeFolder,
+    .folderMode = 0755,
+};
+
+constexpr NamespaceTraits kSessionTraits{
+    .openRuntimeFolder = &OpenSessionRuntimeFolder,
+    .runtimeFolderPath = &SessionRuntimeFolder,
+    .folderMode = 0700,
+};
+
+const NamespaceTraits& TraitsOf(mutex::MutexNamespace space) noexcept {
+    return space == mutex::MutexNamespace::Machine ? kMachineTraits : kSessionTraits;
+}
+
 // The "mutex" folder of the name's namespace, made with the mode of the runtime folder it sits in and opened
 // through that folder's descriptor: lock files are then made relative to it, never by path.
-UniqueFd OpenMutexFolder(mutex::MutexNamespace space, std::error_code& error) {
-    const bool machine = space == mutex::MutexNamespace::Machine;
-    const UniqueFd parent = machine ? OpenMachineRuntimeFolder(error) : OpenSessionRuntimeFolder(error);
+UniqueFd OpenMutexFolder(const NamespaceTraits& traits, std::error_code& error) {
+    const UniqueFd parent = traits.openRuntimeFolder(error);
     if (!parent) return {};
     struct stat info {};
     if (::fstat(parent.Get(), &info) != 0) {
@@ -37,28 +62,31 @@
     }
     // The subfolder's policy carries the uid that owns the runtime folder, not the caller's, so
     // both levels are expected to have one owner.
-    const runtime::FolderPolicy policy{machine ? mode_t{0755} : mode_t{0700}, info.st_uid, false};
+    const runtime::FolderPolicy policy{traits.folderMode, info.st_uid, false};
     return runtime::OpenOrCreateFolder(parent.Get(), kMutexFolder, policy, error);
 }
 
-// Leaves `object` untouched on the early returns, so callers pass an empty one and read the reason
-// from `status`.
-void OpenNamed(std::wstring_view name, mutex::MutexObject::Mode mode, bool initialOwner,
-               std::shared_ptr<mutex::MutexObject>& object, DWORD& status) {
+// The opened object and the Windows result of the call. When the open failed, the object is empty and
+// the result is the reason.
+using OpenResult = std::pair<std::shared_ptr<mutex::MutexObject>, DWORD>;
+
+OpenResult OpenNamed(std::wstring_view name, mutex::MutexObject::Mode mode, bool initialOwner) {
     if (name.empty()) {
         // Unnamed mutexes are process-local objects; nothing in the system asks for one.
-        status = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-        return;
+        return {nullptr, static_cast<DWORD>(ERROR_INVALID_PARAMETER)};
     }
     const mutex::MutexLocation location = mutex::LocateMutex(name);
     std::error_code error;
-    const UniqueFd folder = OpenMutexFolder(location.space, error);
+    const UniqueFd folder = OpenMutexFolder(TraitsOf(location.space), error);
     if (!folder) {
         // A missing namespace, a refused way there, or what the disk said (a full one, for one).
-        status = Win32ErrorFromErrorCode(error, {errno_meaning::kMissingNamespace, errno_meaning::kPlantedLink});
-        return;
+        return {nullptr, Win32ErrorFromErrorCode(
+                             error, {errno_meaning::kMissingNamespace, errno_meaning::kPlantedLink})};
     }
-    object = mutex::MutexObject::OpenHandle(folder.Get(), location.fileName, mode, initialOwner, status);
+    DWORD status = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    std::shared_ptr<mutex::MutexObject> object =
+        mutex::MutexObject::OpenHandle(folder.Get(), location.fileName, mode, initialOwner, status);
+    return {std::move(object), status};
 }
 
 }  // namespace
@@ -94,22 +122,24 @@
 std::filesystem::path NamedMutex::LockFilePath(std::wstring_view name) {
     const mutex::MutexLocation location = mutex::LocateMutex(name);
     std::error_code error;
-    if (!OpenMutexFolder(location.space, error)) return {};
-    const bool machine = location.space == mutex::MutexNamespace::Machine;
-    const std::filesystem::path parent = machine ? MachineRuntimeFolder(error) : SessionRuntimeFolder(error);
+    const NamespaceTraits& traits = TraitsOf(location.space);
+    if (!OpenMutexFolder(traits, error)) return {};
+    const std::filesystem::path parent = traits.runtimeFolderPath(error);
     if (error) return {};
     return parent / kMutexFolder / location.fileName;
 }
 
 NamedMutex NamedMutex::Create(std::wstring_view name, bool initialOwner) {
     NamedMutex handle;
-    OpenNamed(name, mutex::MutexObject::Mode::CreateOrOpen, initialOwner, handle.object_, handle.status_);
+    std::tie(handle.object_, handle.status_) =
+        OpenNamed(name, mutex::MutexObject::Mode::CreateOrOpen, initialOwner);
     return handle;
 }
 
 NamedMutex NamedMutex::Open(std::wstring_view name) {
     NamedMutex handle;
-    OpenNamed(name, mutex::MutexObject::Mode::OpenExisting, false, handle.object_, handle.status_);
+    std::tie(handle.object_, handle.status_) =
+        OpenNamed(name, mutex::MutexObject::Mode::OpenExisting, false);
     return handle;
 }
 
